Condor's gain never fully recovers after limiting. Once a peak has passed, the gain climbs back over Release but comes to rest slightly below its target and stays there. The shortfall grows with the Release time and the sample rate. Quiet material therefore stays slightly attenuated, and the gain reduction reading never returns to 0 dB. The gain should arrive exactly at its target in a time that stays in proportion to Release, without passing the target. The immediate drop on a new peak and the main part of the recovery should stay as they are.

The release branch of processCondor adds condorReleaseTimes.release * (target - limiterGain) to limiterGain, and all of this is float arithmetic. As the gain nears its target the product shrinks, while the spacing of floats around limiterGain does not. Between 0.5 and 1 that spacing is 2^-24, about 5.96e-8. Once the increment is less than half of it, the sum rounds back to the old value. The next frame starts from the same gain, computes the same increment and loses it again, so the recovery stops for good short of the target.

The size of the shortfall follows from the coefficient: it is about 2.98e-8 divided by release. With Release at 100 ms and a rate of 48000, the coefficient is about 2.083e-4, so a gain heading for 1 stops about 1.43e-4 below it, near 0.999857. With a 1000 ms time constant at the same rate, the coefficient is ten times smaller and the gain stops near 0.99857. A higher sample rate shrinks the coefficient in the same way and widens the gap further.

This has two consequences. The output expressions multiply the delayed sample by limiterGain, so a passage that needs no limiting is still scaled down a little, even with an input gain of 1. The reading is also affected: reduction is set to 0 only when limiterGain is not below 1, and it is refreshed only when the gain differs from previousGain. A stalled gain therefore leaves the last small value standing, about 0.0012 dB in the 100 ms case and about 0.012 dB in the 1000 ms case. Those are small errors, but a limiter at rest should be transparent and should say so.

The cure I prefer is to guarantee progress. When the rounded sum equals the current gain and the target is still above it, the gain moves to the next float towards the target with std::nextafter. That function never steps past its second argument, so the gain lands exactly on the target. Wherever the ordinary step already changes the gain, the result is the same expression as today, so the audible part of the release curve keeps its shape.

The tail also stays in proportion to Release. The remaining distance is about half a float step divided by the coefficient, so covering it one float step per frame takes about 1 / (2 release) frames, which is half a time constant. In the 100 ms example that is about 2400 frames, or 50 ms. In the 1000 ms example it is about 24000 frames, or half a second. In both cases the gain then equals 1, the change from previousGain triggers a refresh, and reduction becomes exactly 0.

I considered two other ways. Keeping the gain in double would make the shortfall negligible, but gain is an array of floats in the engine's header, so that needs a new member or borrowing the double smoother array, whose value after prepare() would still have to be checked. Snapping to the target within a fixed distance needs a threshold that suits every release time and rate. One wide enough for long releases would cut short ones off early, and a narrow one would leave long ones stalled.

The drop and the recovery fit together in one small function local to this file, because both answer the same question of what the gain is after a frame. Its first test should be current >= target rather than the present strict comparison. Equality then returns the target at once, which is the same value, and a limiter at rest does not call std::nextafter on every frame. A NaN would still pass through as it does now, since it fails both comparisons. The comment beside the reading should also say that a held gain is one at its target, because that becomes the only case in which a gain stands still.

A test should push a peak of 2.0 through with the ceiling, the input gain and the mix at 0 dB, 0 dB and 100%, then feed quiet material for a couple of seconds with a 100 ms release. It should require gainReduction() to be exactly 0 and the output to equal the input delayed by the latency. A second case with a much longer release and a higher rate, given enough frames, would pin the situation where the shortfall is largest. It is also worth checking a steady level above the ceiling, where the target is below 1 and the gain must settle on it without exceeding it.

@@ -8,10 +8,32 @@
 // Condor: a look-ahead sample-peak limiter. The signal is delayed by a fixed 10 ms (the reported
 // latency); the peak of the delayed frame and the Lookahead window after it, read from a table of
 // power-of-two span maxima (O(log N) per frame to add a frame, two reads per window, whatever its
-// length), sets a gain that drops at once and recovers over Release. The output is clamped to
-// the Ceiling.
+// length), sets a gain that drops at once and recovers over Release until it equals its target.
+// The output is clamped to the Ceiling.
 namespace veksuite
 {
+
+namespace
+{
+// The limiter gain one frame after `current`: a lower target is taken at once, a higher one is
+// approached by the fraction `release` of the remaining distance.
+//
+// Near the target that fraction falls below half the spacing of floats around the gain, and the
+// sum rounds back to `current`: on its own the recovery would stop there for good, about
+// 3e-8 / release short of a target of 1. From that point on the gain moves by one float per
+// frame instead, which covers the rest in about half a release time constant and ends exactly on
+// the target, never past it.
+float limiterGainAfter (float current, float target, float release)
+{
+    if (current >= target)
+        return target;
+
+    const float recovered = current + release * (target - current);
+    if (recovered == current)
+        return std::nextafter (current, target);
+    return recovered;
+}
+} // namespace
 
 void DynamicsEngine::processCondor (float inLeft, float inRight, const float* p, float& left, float& right)
 {
@@ -50,10 +72,7 @@
     condorReleaseTimes.update (p[2], p[2], sampleRate);
     float& limiterGain = gain[0];
     const float previousGain = limiterGain;
-    if (limiterGain > target)
-        limiterGain = target;
-    else
-        limiterGain += condorReleaseTimes.release * (target - limiterGain);
+    limiterGain = limiterGainAfter (limiterGain, target, condorReleaseTimes.release);
 
     const float mix = p[4] * 0.01f;
     left = std::clamp (delayed[0] + (delayed[0] * inputGain * limiterGain - delayed[0]) * mix, -ceiling, ceiling);
@@ -61,7 +80,7 @@
 
     if (limiterGain < 1e-12f)
         reduction = 240.0f;
-    else if (limiterGain != previousGain) // a held gain keeps its reading
+    else if (limiterGain != previousGain) // a held gain is at its target and keeps its reading
         reduction = limiterGain < 1.0f ? -levelDbBase2 (limiterGain) : 0.0f;
 
     condorWriteSlot = read;
